The time-prison banner tests check a layout without its bonus text and floor title only with both labels gone at once. A banner that stops filling one label because the other is missing would still pass. We want coverage for a layout that lacks just the bonus text and one that lacks just the floor title, with the remaining label still showing its proper text. The tests should also confirm that setting the floor leaves the bonus text as it was, and that the floor title appears when the hero has no tower. The existing checks must stay.

The banner has two labels, the bonus text under tag 33010 and the floor title under tag 33011. They are filled at different times: the bonus text while the banner is built, the title when SetFloor is called. The class header says that either label is skipped when it is missing. That makes them two independent parts, and the tests should be able to tell when one of them starts to depend on the other.

Today MissingPartsAreSkipped cannot tell. It rewrites both tags in one copy of the layout, builds that copy, calls SetFloor(3), and then checks getFloor and that the bonus label is "<missing>". This proves that null labels do not crash the banner, but no label is left whose text could be compared. If SetFloor returned early because the bonus label was absent, or if the build step gave up on the bonus text because the title was absent, the test would still pass.

The bonus values in that test show the gap. The tower gets 55, 0 and 20 in tenths of a percent, which should read "攻击：+5%生命：+2%". With both tags rewritten, that text has no label to appear in, so the values have no influence on any check. If I rewrite only 33011, the same tower must produce exactly that text under 33010, while the title lookup gives "<missing>". If I rewrite only 33010, the lookup for the bonus gives "<missing>" and the title must read "光阴狱 第 3 层".

So I want a fixture helper that builds the sample bundle's layout without a chosen set of parts. I call it buildWithout and give it a list of tags. It turns each tag into the same kind of replacement that the test performs by hand now, and passes the result of editedLayout to build. With 33010 and 33011 in that order it gives the replacement tags 1 and 2, which are the ones in use today, so the case with both parts gone keeps its present input.

An alternative is to write three separate tests, each with its own editedLayout call. That would repeat the path and the replacement strings three times, and the difference between the cases would be hard to see. Separate fixture layouts on disk would be worse, because they could drift from the bundle's layout and would need more files. A small table with the tags to leave out and the two expected texts puts the whole difference on one row per case.

The name of the written copy needs some care. The present test writes a single file, time_prision_bare.xml, which is fine for one build. Three builds in one test would overwrite that file, and I would have to check whether anything on the loading path remembers a file's content by its path. I avoid the question by putting the left-out tags into the name, for example time_prision_without_33010.xml. Each case then reads a file of its own.

Building several banners in one test also raises the matter of cleanup. The fixture holds one banner pointer, and ShowsTheTowerBonusesAndTheFloor already removes its banner at the end of each loop pass, so that the pointer is not overwritten while the old banner still hangs under the scene. A second loop would need the same two statements and the same explanation. I prefer to make it a property of build: it takes down the banner of an earlier call before it creates the next one. TearDown needs the same step, so both call a small takeDown function, which does nothing to a null banner and leaves the pointer null.

This does not alter what the layouts loop does in a way that matters to its checks. The first banner is still removed before the second is created, only now at the start of the second build instead of at the end of the first pass. The last banner is removed in TearDown, before the base fixture's TearDown runs, which is the order that the fixture already keeps for the other tests. If a build fails and returns null, takeDown has already cleared the pointer and the assignment leaves it null, so the later cleanup is safe.

The same independence deserves a check when both labels are present. In ShowsTheTowerBonusesAndTheFloor the bonus text is compared before SetFloor(12) and never afterwards. I compare it once more after the title check. With a tower of 60, 35 and 20 it must still be "攻击：+6%防御：+3%\n生命：+2%". If SetFloor wrote to the wrong label as well, the present checks would miss it, and the second comparison would catch it in both layouts.

The remaining combination is a banner without a tower. WithoutTheTowerTheTextIsLeftAlone stops after it finds the single space in the bonus label. SetFloor takes its number from the caller, so the title should not need a tower. After SetFloor(5) I expect "光阴狱 第 5 层" in the title and the same single space in the bonus label. That expectation rests on the title wording which the test for floor 12 already fixes, with only the number different.

In the table for missing parts, the floor is checked in every case, because getFloor must return 3 whether or not a title exists to show it. The "neither part" row keeps the present checks and also confirms that the title is really gone, which the present test assumes but does not verify. Each row runs under SCOPED_TRACE with its name, so a failure says which layout was in use.

The helper builds a vector of string pairs, so I include the utility and vector headers directly instead of relying on the support header. No production code is involved, and the expectations use only wordings that the tests already contain. I leave out the floor number before the first SetFloor call, and also a second SetFloor on the same banner, because neither is needed to show that the two labels do not depend on each other.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/shared_ptr.h"
 #include "battle/BattleData.h"
@@ -56,9 +58,14 @@
 class CBattleTimePrisionLayerTest : public MainLayerFixture {
 protected:
     void TearDown() override {
+        takeDown();
+        MainLayerFixture::TearDown();
+    }
+
+    // Removes the banner from the scene, if there is one.
+    void takeDown() {
         if (banner) banner->removeFromParentAndCleanup(true);
         banner = nullptr;
-        MainLayerFixture::TearDown();
     }
 
     // Takes tenths of a percent, as BonusText does, and sets the hero's subject that the banner
@@ -72,11 +79,29 @@
     }
 
     // Records the banner for TearDown and returns it unchecked, so callers assert that it is not
-    // null.
+    // null. The banner of an earlier call is taken down first, so the pointer is not overwritten
+    // while that banner still hangs under the scene.
     CBattleTimePrisionLayer* build(const std::string& path = CBattleTimePrisionLayer::kLayoutPath) {
+        takeDown();
         banner = Tessarine::UIXMLMgr::sharedUIXMLMgr()->createLayerWithXmlByPath<CBattleTimePrisionLayer>(
             path.c_str(), scene);
         return banner;
+    }
+
+    // Builds the sample bundle's layout without the parts of these tags. Their nodes stay in the
+    // layout under the tags 1, 2 and so on, but the lookups by the proper tags fail. Each set of
+    // tags gets a file of its own.
+    CBattleTimePrisionLayer* buildWithout(const std::vector<int>& tags) {
+        std::vector<std::pair<std::string, std::string>> edits;
+        std::string name = "time_prision_without";
+        for (int tag : tags) {
+            const std::string other = std::to_string(edits.size() + 1);
+            edits.emplace_back("t=\"" + std::to_string(tag) + "\"", "t=\"" + other + "\"");
+            name += "_" + std::to_string(tag);
+        }
+        name += ".xml";
+        return build(editedLayout(std::string(TESSARINE_BUNDLE_DIR) + "/" + CBattleTimePrisionLayer::kLayoutPath,
+                                  edits, name.c_str()));
     }
 
     // A missing node and a node of another type both end as a null label; "<missing>" keeps that
@@ -104,10 +129,8 @@
         banner->SetFloor(12);
         EXPECT_EQ(12u, banner->getFloor());
         EXPECT_EQ("光阴狱 第 12 层", text(CBattleTimePrisionLayer::kTagFloorTitle));
-        // Removed before the next layout is built, so the pointer is not overwritten while its
-        // banner still hangs under the scene.
-        banner->removeFromParentAndCleanup(true);
-        banner = nullptr;
+        // The floor goes to the title and leaves the bonuses as they were.
+        EXPECT_EQ("攻击：+6%防御：+3%\n生命：+2%", text(CBattleTimePrisionLayer::kTagBonusText));
     }
 }
 
@@ -122,19 +145,39 @@
     // The single space is what the label holds when no tower fills it; a tower with zero bonuses
     // would give "无" instead.
     EXPECT_EQ(" ", text(CBattleTimePrisionLayer::kTagBonusText));
+
+    // The floor comes from the caller, so the title needs no tower.
+    banner->SetFloor(5);
+    EXPECT_EQ("光阴狱 第 5 层", text(CBattleTimePrisionLayer::kTagFloorTitle));
+    EXPECT_EQ(" ", text(CBattleTimePrisionLayer::kTagBonusText));
 }
 
 TEST_F(CBattleTimePrisionLayerTest, MissingPartsAreSkipped) {
     giveTower(55, 0, 20);
-    // Changing the two tags leaves the nodes in the layout but makes the lookups by tag fail, so
-    // build and SetFloor must cope with null parts.
-    const std::string bare = editedLayout(
-        std::string(TESSARINE_BUNDLE_DIR) + "/" + CBattleTimePrisionLayer::kLayoutPath,
-        {{"t=\"33010\"", "t=\"1\""}, {"t=\"33011\"", "t=\"2\""}}, "time_prision_bare.xml");
-    ASSERT_NE(nullptr, build(bare));
-    banner->SetFloor(3);
-    EXPECT_EQ(3u, banner->getFloor());
-    EXPECT_EQ("<missing>", text(CBattleTimePrisionLayer::kTagBonusText));
+    // Build and SetFloor must cope with null parts, and a part that is there is filled whether or
+    // not the other one is.
+    struct MissingCase {
+        const char* name;
+        std::vector<int> without;
+        std::string bonus;
+        std::string title;
+    };
+    const MissingCase cases[] = {
+        {"no bonus text", {CBattleTimePrisionLayer::kTagBonusText}, "<missing>", "光阴狱 第 3 层"},
+        {"no floor title", {CBattleTimePrisionLayer::kTagFloorTitle}, "攻击：+5%生命：+2%", "<missing>"},
+        {"neither part",
+         {CBattleTimePrisionLayer::kTagBonusText, CBattleTimePrisionLayer::kTagFloorTitle},
+         "<missing>",
+         "<missing>"},
+    };
+    for (const MissingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(nullptr, buildWithout(c.without));
+        banner->SetFloor(3);
+        EXPECT_EQ(3u, banner->getFloor());
+        EXPECT_EQ(c.bonus, text(CBattleTimePrisionLayer::kTagBonusText));
+        EXPECT_EQ(c.title, text(CBattleTimePrisionLayer::kTagFloorTitle));
+    }
 }
 
 }  // namespace battletimeprision_test
